The window benchmarks time the start and the loading of a 65,535-connection timetable, but not moving through that table once it is on screen. Add a measurement of jumping between its two ends, drawing included, so that a slowdown in drawing scrolled rows can be noticed.

Two benchmarks are registered today, BM_start and BM_nacistVelky. The opening comment describes them as creating and showing the windows, and loading a 65,535-connection timetable from the list with its drawing. Neither description covers scrolling. If fetching or drawing the rows far down the table became slow, these figures could stay flat while the user waits at every move of the scroll bar. I therefore want a third benchmark, BM_posunVelky, that has the large timetable already on screen and times only the movement.

I keep it separate instead of adding a scroll to the loop of BM_nacistVelky, because a load of that size would probably swamp the scroll, and the existing figure would stop being comparable with earlier runs. The setup needs only one workbook in the folder: as the opening comment says, showing the main window loads the first timetable. Each iteration goes to the last row and back to the first with scrollToBottom() and scrollToTop(). A direct repaint() of the viewport follows each move, so both drawings fall inside the timed iteration instead of being merged into one later paint. Jumping end to end also replaces all the rows in view, whereas a one-row step could reuse most of the picture.

With the benchmark filter set to `posun`, the present registrations match nothing, since neither BM_start nor BM_nacistVelky contains that text. Afterwards the filter selects BM_posunVelky, and one iteration covers two jumps and two paints over kMaxSpoju connections, 1000 of them with notes. The reported time is therefore for the round trip, not for a single jump.

The risk is a figure that looks good because the table is empty. I guard against it with the same size check and message that BM_nacistVelky uses: if the timetable in memory does not hold kMaxSpoju connections, the run is reported as an error. That check is what a run should pin down; I set no time limit, because it would depend on the machine. The opening comment has to mention the new measurement, and I keep milliseconds and real time so that the three results read alike.

@@ -1,7 +1,8 @@
 // Speed of the main window, in-process and offscreen: creating the three windows and
 // showing the main one with 30 timetables in the program's folder (the show loads the
 // first timetable and reads the settings), and loading a 65,535-connection timetable from
-// the list into the shown window, drawing included. bench/okno.sh measures the real
+// the list into the shown window, drawing included. Also jumping to the end of such a
+// timetable in the shown window and back, both drawn. bench/okno.sh measures the real
 // program under Xvfb (process start, memory, idle CPU).
 #include "Pendlovka_f.h"
 #include "Sesit.h"
@@ -93,10 +94,30 @@
         state.SkipWithError("the large timetable did not load");
 }
 
+// One iteration is the way to the last row and back to the first, each end drawn.
+void BM_posunVelky(benchmark::State &state)
+{
+    QTemporaryDir slozka;
+    zapsat(slozka.filePath(QStringLiteral("A velky.xls")), kMaxSpoju, 1000);
+    Okna okna(slozkaProgramu(slozka));
+    okna.form1.show();
+    dokreslit(okna.form1);
+    QTableView *vid = okna.form1.AdvStringGrid1;
+    for (auto _ : state) {
+        vid->scrollToBottom();
+        vid->viewport()->repaint();
+        vid->scrollToTop();
+        vid->viewport()->repaint();
+    }
+    if (okna.form1.jizdniRad().spoje.size() != kMaxSpoju)
+        state.SkipWithError("the large timetable did not load");
+}
+
 } // namespace
 
 BENCHMARK(BM_start)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_nacistVelky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_posunVelky)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
